The salesmen list can dial a salesman's phone number or start a mail to them, but it gives no command for taking the number or address elsewhere. Someone who uses another phone or mail program has to open the salesman's form to get the e-mail address, because the list does not show it. Add Copy Phone and Copy E-Mail to the list's popup menu, after the present Phone and E-Mail. Each puts the current salesman's stored business phone or e-mail address on the clipboard, and is enabled only when that salesman has one. Phone and E-Mail keep working as they do.

The popup menu of TfrmSalesmen has two contact actions, popPhone and popEMail. Each one runs a click handler through run, and updatePopup enables each from one field of the current row: BusinessPhone for popPhone and EMail for popEMail. Both actions pass the value on to something else. Neither gives the user the text itself.

That matters most when the receiving program is not the one the user wants. The phone dialer that the program calls shows nothing when it is not installed, so on such a machine Phone is enabled and has no visible effect. The list shows last name, first name, job title and phone, so the e-mail address cannot even be read there and retyped. Opening the salesman's form only to pick up an address is a detour for a value that the cursor already holds.

I want two separate copy actions rather than one that copies the whole contact as a block. A number is pasted into a dial box and an address into a recipient box, and a block with name, title, phone and address would have to be trimmed in both. Two actions also follow the existing pair: Copy Phone is available exactly when Phone is, and Copy E-Mail exactly when E-Mail is. I do not give them a shortcut such as Ctrl+C, because Qt's item views already handle the copy key for the current cell, and a second meaning on the same key would be confusing.

The work itself is small: read one field of the current row and, if it has text, hand it to QGuiApplication::clipboard(). Both actions need the same steps with a different field name, so one file-local function, copyFieldToClipboard, takes the table and the field. It repeats the check for an empty table and an empty value even though the actions are disabled in those cases. Without that check, a call at the wrong moment would replace what the user has on the clipboard with nothing, and that loss is worse than a command that does nothing. The value is copied as stored, with no reformatting, so the user gets what the salesman's record holds.

The class declares members for popPhone and popEMail only, and I want this change to stay inside the implementation file. The new actions therefore get object names, popCopyPhone and popCopyEMail, in the same style as the existing ones, and updatePopup finds them with findChild. QMenu::addAction makes the menu the parent of the action, and the menu is itself found as a child of the form, so a recursive search from the form reaches them. The lookup runs on each change of the current row, over a modest tree of child objects, which should be cheap enough. The names also give a test a way to reach the actions.

In updatePopup I compute hasPhone and hasEMail once and use each for two actions. This keeps the pairs from drifting apart if the condition ever changes. The early return on a null popPhone still suffices, since all four actions are created in the same block, but the comment there speaks of two actions and has to be reworded. The comment at the top of the file, which names Phone and E-Mail as the actions added, needs the same correction.

Take a salesman whose BusinessPhone is "555-0142" and whose EMail is empty. Today popPhone is enabled, popEMail is disabled, and the menu offers no way to get "555-0142" as text. With the change popPhone and popEMail have the same states, Copy Phone is enabled and puts "555-0142" on the clipboard, and Copy E-Mail is disabled. For an empty list, any is false, so today both actions are disabled; with the change all four are, and the clipboard is left alone.

No new signal handling is needed to keep the states right. updatePopup already runs when the menu is about to show and when the grid's current row changes, so a phone number entered for the row that stays current is picked up the next time the menu opens. The new actions come after a separator below E-Mail, so the existing entries keep their order. Their mnemonics are H and A, which differ from the P and M of the existing pair; whether the menu's other entries use H or A still has to be checked, though a clash would only make the key cycle between entries.

A test should find both actions by object name and check their enabled state on a row with only a phone, on a row with only an e-mail address, and on an empty list. It should trigger each enabled action and compare the clipboard text with the stored field. It should also move from one salesman to another and trigger Copy Phone again, to pin down that the action reads the row that is current at that moment.

@@ -1,6 +1,7 @@
 /*
  * Builds the salesmen list on Salesman.DAT in FullName index order with four grid columns, and
- * adds Phone and E-Mail actions to the list's popup menu. Both actions work on the current row.
+ * adds Phone, E-Mail, Copy Phone and Copy E-Mail actions to the list's popup menu. The copy
+ * actions put the stored number or address on the clipboard. All four work on the current row.
  * They are re-enabled whenever the popup is about to show or the current row changes, so each is
  * live only when that row has the field it needs. New, Edit and Delete go through MasterListForm,
  * with TfrmSalesman as the edit form and salesmanDelete as the delete rule.
@@ -15,9 +16,34 @@
 #include "receivables/SalesmenReport.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace kt7::receivables {
+
+namespace {
+
+// Object names of the copy actions; updatePopup finds the actions by them.
+const QString kPopCopyPhone = QStringLiteral("popCopyPhone");
+const QString kPopCopyEMail = QStringLiteral("popCopyEMail");
+
+// Puts a field of the current row on the clipboard, as it is stored. With no row or an empty
+// field the clipboard keeps what it holds.
+void copyFieldToClipboard(const db::Table& salesmen, const QString& field)
+{
+    if (salesmen.isEmpty()) return;
+    const QString text = salesmen.asString(field);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Enables or disables the form's action of this object name.
+void enableAction(const QObject& form, const QString& name, bool enabled)
+{
+    if (auto* action = form.findChild<QAction*>(name)) action->setEnabled(enabled);
+}
+
+} // namespace
 
 TfrmSalesmen::TfrmSalesmen()
     : MasterListForm(QStringLiteral("frmSalesmen"), QStringLiteral("Salesmen"), QStringLiteral("Salesman.DAT"), QStringLiteral("FullName"),
@@ -38,6 +64,15 @@
         popEMail->setObjectName(QStringLiteral("popEMail"));
         connect(popPhone, &QAction::triggered, this, [this] { run([this] { popPhoneClick(); }); });
         connect(popEMail, &QAction::triggered, this, [this] { run([this] { popEMailClick(); }); });
+        popup->addSeparator();
+        auto* popCopyPhone = popup->addAction(QStringLiteral("Copy P&hone"));
+        popCopyPhone->setObjectName(kPopCopyPhone);
+        auto* popCopyEMail = popup->addAction(QStringLiteral("Copy E-M&ail"));
+        popCopyEMail->setObjectName(kPopCopyEMail);
+        connect(popCopyPhone, &QAction::triggered, this,
+                [this] { run([this] { copyFieldToClipboard(table(), QStringLiteral("BusinessPhone")); }); });
+        connect(popCopyEMail, &QAction::triggered, this,
+                [this] { run([this] { copyFieldToClipboard(table(), QStringLiteral("EMail")); }); });
         connect(popup, &QMenu::aboutToShow, this, [this] { updatePopup(); });
     }
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { updatePopup(); });
@@ -46,12 +81,16 @@
 
 void TfrmSalesmen::updatePopup()
 {
-    // popEMail is created together with popPhone, so this one null test covers both.
+    // The four actions are created together, so this one null test covers them all.
     if (!popPhone) return;
     const bool any = !table().isEmpty();
-    // An empty table disables both actions, whatever the fields read.
-    popPhone->setEnabled(any && !table().asString(QStringLiteral("BusinessPhone")).isEmpty());
-    popEMail->setEnabled(any && !table().asString(QStringLiteral("EMail")).isEmpty());
+    // An empty table disables all four actions, whatever the fields read.
+    const bool hasPhone = any && !table().asString(QStringLiteral("BusinessPhone")).isEmpty();
+    const bool hasEMail = any && !table().asString(QStringLiteral("EMail")).isEmpty();
+    popPhone->setEnabled(hasPhone);
+    popEMail->setEnabled(hasEMail);
+    enableAction(*this, kPopCopyPhone, hasPhone);
+    enableAction(*this, kPopCopyEMail, hasEMail);
 }
 
 records::MasterRecordForm* TfrmSalesmen::newForm() { return new TfrmSalesman; }
